Text written to the console has no working tab. A tab byte lands on the screen as an ordinary one-column character, so columns separated by tabs do not line up. A written tab should fill with blanks in the current colours up to the next stop. Stops are every eight columns, counted from the window's left edge. When the row has no further stop, the tab should fill the row and wrap as usual.

In `Console::write(char)`, byte 13 has its own case, but byte 9 has none, so it reaches the `default` branch. That branch stores the byte itself in a cell with the current attribute and then calls `advance()`. A tab therefore takes one column and leaves character 9 on the screen, whatever column it started in. Writing "A\tB" from column 1 of an 80-column window puts 'A' in column 1, byte 9 in column 2 and 'B' in column 3. A second line with a longer first word puts its 'B' somewhere else, which defeats the purpose of a tab.

I want byte 9 to stand for a run of blanks. The number of blanks depends on the cursor's window column and the window's width, so I compute it in a small file-local function, `TabBlanks`. It takes the smaller of the distance to the next stop and the columns left in the row. With the new code, "A\tB" from column 1 has the tab at column 2. The distance to the stop is 7, so columns 2 to 8 become blanks and 'B' lands in column 9. At column 18 of a 20-column window the next stop would be 25, but only 3 columns are left, so the tab writes 3 blanks and the last one wraps the line.

Moving `cx_` to the stop without writing anything would be shorter, but old cell contents would show through the gap, and a line on a coloured background would have a hole in it. Writing blanks in the current attribute treats the tab as part of the text. I send each blank through `write(' ')`, which takes the `default` branch, so storing, wrapping and scrolling need no second copy of that logic. The count is fixed before the loop starts. That matters because `cx_` changes with every blank, and because a tab must not carry on into the next row after a wrap.

Counting stops from the window's left edge fits `write`, which already adds `wx1_` to a window-relative `cx_`. A tab already on a stop, such as column 9, has to move a full 8 columns, and one at column 8 writes a single blank. In a window one column wide the function returns 1, so the tab still makes progress and simply wraps. The result is never zero while the cursor is inside the window.

One thing is lost: character 9 can no longer be drawn by writing it as text. The sheet display places cells directly with `setCell`, and that route probably remains right for the glyph, but I should still check that no caller writes byte 9 on purpose. A test should pin down the landing column from columns 1, 2, 8 and 9, the attribute of the blanks, a window that does not start at column 1, and the wrap in a window whose width is not a multiple of eight.

@@ -18,6 +18,21 @@
 bool ScreenFits(int columns, int rows, int modeRows) {
   return columns >= TextInfo::visibleX && rows >= RowsNeeded(modeRows);
 }
+
+namespace {
+
+// Tab stops are every eight columns, counted from the window's left edge: 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// How many blanks a tab at window column `column` stands for: those up to the next stop, or up to
+// the end of the row when a window `width` columns wide has no further stop.
+int TabBlanks(int column, int width) {
+  const int toStop = kTabWidth - (column - 1) % kTabWidth;
+  const int toEdge = width - column + 1;
+  return std::min(toStop, toEdge);
+}
+
+}  // namespace
 
 // Storage covers 50 rows whatever the mode, and all 4000 cells start dirty so the first present
 // can draw everything.
@@ -130,6 +145,12 @@
     case 13:
       cx_ = 1;
       return;
+    case 9:
+      // Blanks rather than a cursor move, so that old text does not show through and a coloured
+      // line keeps its background. The count is taken once: a tab that wraps ends at column 1.
+      // Character 9 itself can still be drawn with setCell.
+      for (int n = TabBlanks(cx_, wx2_ - wx1_ + 1); n > 0; --n) write(' ');
+      return;
     default:
       put(wx1_ + cx_ - 1, wy1_ + cy_ - 1, Cell{b, attr_});
       advance();
